The PDEV reset test still passes if the text written after the reset never reaches the spool file, and the test of a held buffer that cannot grow never looks at the spool at all. Both should confirm that accepted bytes arrive, so lost output is caught.

Both tests accept a successful write as proof that output survives, but S_OK from CoreWrite only says that the plug-in took the bytes. In the reset test the sole check on the later text is EXPECT_LT between two find results. A missing text gives std::string::npos, the largest size_t. If "(before reset)" stood at offset 500 and "(after reset)" were absent, the comparison would be 500 < npos, and the test would pass although the write after the reset was lost. The opposite loss is already caught, because npos on the left side is never less than anything.

In the reset test I look up both positions first, assert that the later one is not npos, and only then compare them. With the same example the test now stops at the ASSERT_NE, while offsets such as 500 and 520 still pass. I also require the later text to stand before "%%EOF", because SendPage comes before EndDoc and the page's bytes belong inside the document. The trailer check stays as strict as it is: it searches for kUel from the same "%%EOF" position, so a missing "%%EOF" still fails there.

The buffer test refuses a write of 0x100000 bytes with E_OUTOFMEMORY and a count of 0, then claims in a comment that the small write is still held. Nothing reads the spool, so a small write that went straight out, or one that was dropped later, would pass. I check that the spool is empty after both writes, send the page, and then expect "(small)" in the file. I also look for a run of 64 'x' characters, which would show that part of the refused write was kept despite the reported count of 0. A run is safer than a single 'x', since the job header may well contain that letter.

I keep the checks in the two tests instead of adding a shared helper, because one test is about order and the other about a refused write. I leave out an exact comparison of the whole spool file, because it would tie these tests to the header's text, which is not their subject. The fixture's SendPage and Spool already provide what the buffer test needs, so nothing outside these two tests has to change.

@@ -333,8 +333,15 @@
   EXPECT_TRUE(EndDoc());
   const std::string spool = Spool();
   EXPECT_EQ(spool.rfind(kUel, 0), 0u);
-  EXPECT_LT(spool.find("(before reset)"), spool.find("(after reset)"));
-  EXPECT_NE(spool.find(kUel, spool.find("%%EOF")), std::string::npos);
+  const size_t before = spool.find("(before reset)");
+  const size_t after = spool.find("(after reset)");
+  const size_t eof = spool.find("%%EOF");
+  // A missing later text gives npos, which every found position is less than, so the order alone
+  // would not show its loss.
+  ASSERT_NE(after, std::string::npos);
+  EXPECT_LT(before, after);
+  EXPECT_LT(after, eof);
+  EXPECT_NE(spool.find(kUel, eof), std::string::npos);
 }
 
 TEST_F(RenderOutputTest, OnlyThePs2InterfaceGetsRenderingEvents) {
@@ -360,6 +367,13 @@
   EXPECT_EQ(written, 0u);
   // What fits is still held.
   EXPECT_EQ(CoreWrite("(small) show\n"), S_OK);
+  EXPECT_EQ(SpoolSize(), 0u);
+  // The page sends out the small write, and no part of the refused one was kept. A run of the
+  // letter is searched for, since the header may contain a single "x".
+  ASSERT_TRUE(SendPage());
+  const std::string spool = Spool();
+  EXPECT_NE(spool.find("(small) show\n"), std::string::npos);
+  EXPECT_EQ(spool.find(std::string(64, 'x')), std::string::npos);
 }
 
 TEST_F(RenderOutputTest, DevModeRefusesADevmodeLargerThanItsBuffer) {
